DialogBaseUnits works out its horizontal scale, x64 or 16 * x while x64 is unset, separately when widening and when converting to pixels. State that fallback in a single place so the two cannot drift apart. Every pixel result must stay as it is.

WidenFor and ToPixelsX both need the pixels per 64 units across, and each spells out the same conditional: x64 if it is positive, otherwise 16LL * x. WidenFor calls the result now and ToPixelsX calls it per64, so it is not obvious that they are the same quantity. They have to agree, because WidenFor decides whether a text already fits by the scale that ToPixelsX later applies. If only one of them changed, a control could be judged wide enough and still come out too narrow.

I put the rule into a small function in the anonymous namespace, PixelsPer64, which takes the DialogBaseUnits and reads its public members. A private member function would need a declaration in the header, and nothing outside these two functions needs the rule. Another way would be to have ForFont fill x64 straight away, which would remove the fallback altogether. However, x64 is a public field for which 0 means "not widened", and a DialogBaseUnits can also be filled in without ForFont, so I leave that meaning alone.

For the same reason WidenFor keeps its if rather than assigning the larger of the two values: an assignment with std::max would turn an x64 of 0 into 16 * x even when nothing needs widening. The function returns long long, so the product in ToPixelsX is still computed in that type without the explicit cast, and the comparison in WidenFor is between the same types as before.

With x at 6 and x64 at 0, the scale is 96, and ToPixelsX(60) gives 90 both before and after. WidenFor(90, 60) computes a need of 96, which is not above 96, so x64 stays 0. WidenFor(100, 60) computes 107 and stores it, after which ToPixelsX(60) gives 100, again the same both ways. A test should pin down those three cases, including the untouched x64.

@@ -30,6 +30,13 @@
     return font.pixelSize() > 0 ? font.pixelSize() * 72.0 / dpi : 8.0;
 }
 
+// The pixels per 64 units across that hold now: x64 once a text has widened the units,
+// until then what the average character gives (x pixels per 4 units).
+long long PixelsPer64(const DialogBaseUnits& units)
+{
+    return units.x64 > 0 ? units.x64 : 16LL * units.x;
+}
+
 }  // namespace
 
 DialogBaseUnits DialogBaseUnits::ForFont(const QFont& font)
@@ -48,15 +55,13 @@
     if (pixels <= 0 || units <= 0)
         return;
     const long long need = ((long long)pixels * 64 + units - 1) / units;
-    const long long now = x64 > 0 ? x64 : 16LL * x;
-    if (need > now)
+    if (need > PixelsPer64(*this))
         x64 = int(need);
 }
 
 int DialogBaseUnits::ToPixelsX(int units) const
 {
-    const long long per64 = x64 > 0 ? x64 : 16LL * x;
-    return int((long long)units * per64 / 64);
+    return int(units * PixelsPer64(*this) / 64);
 }
 
 QFont CaptionFont(const QFont& font)
